The status bar carries a single text, the last message or "Ready". Nothing on it says where the caret is in the document or which encoding the document is saved in, so somebody following a line number from another tool has to count lines. While the editing box is enabled, the right of the status bar should show the caret's line, the number of lines, the column and the encoding, including whether a byte-order mark is written. Status messages must work as they do now, and one too long to fit beside this read-out should have the bar to itself.

The status bar today holds one widget, statusLabel, which is added with stretch 1 and so takes the whole width. Three functions write to it. ShowStatus puts a message there and restarts statusTimer, setStatusText puts text there without touching the timer, and statusbarclearTick sets it back to "Ready". None of them says anything about the document itself.

The facts a user would want are already cheap to get. TextView offers cursorPosition() and buffer(), and TextBuffer answers lineOf, lineStart and lineCount from an index rather than by scanning the text. Document gives its layout, which holds the encoding and a byteOrderMark flag, and encodingCaption turns the encoding into words. What is missing is something that joins these facts and keeps them current.

I want a second label for this, not more words in statusLabel. The rest of the program reads the status text back through statusText() and writes it through setStatusText, so mixing a caret position into that string would change what those callers get. A permanent widget on the right of the bar leaves the message label's text exactly as it is.

The new label needs state of its own: references to the document, the box and the message label, plus a timer. The window class is declared in its header, which I want to leave alone, so a small QLabel subclass in the unnamed namespace is the natural home. It needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas. I call it DocumentReadout, and buildControls creates it with the bar as its parent.

The delicate part is when to read the caret. An edit changes the text first and places the caret afterwards, so a handler that runs inside the document's textEdited signal could ask for the line of a caret that still belongs to the old text. After a deletion near the end, that offset could even lie past the end of the buffer. The read-out therefore reads nothing inside a signal. Each signal starts a zero-interval single-shot timer, and refresh() runs once control is back in the event loop, when text and caret agree. Several signals from one command also collapse into one refresh.

The signals to follow are cursorPositionChanged from the box, and textEdited, textReplaced, written and currentFileChanged from the document. The text signals matter even when the caret's offset stays put, because removing a line further down changes the total, and a whole-text replacement can move the line breaks before the caret. Document::setLayout announces nothing, so an encoding the user picks for saving appears with the next of these signals, at the latest when the document reports that it was written.

With the editing box disabled there is no caret worth reporting, only placeholder words. refresh() then empties the label, and an empty label is hidden. Enabling the box probably happens in the document commands, and no signal announces it, so the read-out installs an event filter on the box and schedules a refresh on QEvent::EnabledChange. I prefer this to testing whether the document names a file, because the box's own state is what decides whether the user can work in it.

Columns need a decision. Positions in the buffer are UTF-16 offsets, so a plain subtraction counts an emoji as two columns. caretColumn reads the part of the line before the caret and counts each surrogate pair once. That part can be enormous, since the box is built for lines of many megabytes, and copying it after every key would undo that work. Above 65536 units before the caret, the function therefore returns the plain offset plus one. A column that large is only a rough guide anyway, and the cost of a refresh stays bounded.

Take the text "ab", a line break and "cd", with the caret at position 4. Under the present lines the bar says "Ready" and nothing more. Under the new ones the label beside it reads "Line 2 of 2, column 2", then a separator and the encoding's caption. The second line starts at position 3, so one unit lies before the caret and the column is 2.

For the surrogate case, take a single line made of the letter a, one emoji and the letter b, with the caret just after the emoji. The caret's offset is 3, because the emoji takes two units. Subtraction alone would give column 4. caretColumn finds one pair, takes it off and gives column 3, which is what a person counting characters expects.

The other concern is room. The window is narrow, and a failure message from the recovery journal can be long. Today such a message has the full width, and a permanent widget would take part of it away. So makeRoom() compares the two size hints plus a 16-pixel gap, twips(240), with the width of the bar, and hides the read-out when they do not fit. The result depends only on the two texts and the bar's width, not on whether the read-out is visible at that moment, so it cannot flicker between two states.

That check has to run whenever one of the inputs changes. The read-out's own text is covered by refresh(), and the bar's width by the event filter, which reacts to a resize of the parent. For the message, the three functions go through one helper, writeStatus, which sets the text and calls makeRoom() in the same call. Waiting for the timer there could let a long message be painted cut short for a moment. The helper finds the read-out by its object name within the bar, because the window has no member for it.

Lifetime deserves a look, since the read-out keeps references to the box and the document. The box is probably destroyed before the status bar when the window goes. Only refresh() reads the box, and it runs only from the event loop, which does not turn during the destructor. The event filter compares the watched object's address with the box's and reads nothing else from it, so that order is safe.

A test should pin down the following. The label named StatusBarReadout is hidden while the box is disabled. It gives the right words after the box is enabled and the caret has moved, once events are processed. An emoji before the caret counts as one column. A very long ShowStatus message hides the read-out, and statusbarclearTick brings it back, provided the bar has room for both texts. statusText() should return exactly the message in all of these cases, because the status commands rely on it.

@@ -3,7 +3,9 @@
  * area, a status bar, menus laid out from the menu table, and a toolbar from the toolbar table. It
  * then restores stored colours and font and starts recording the text for recovery. Toolbar
  * buttons do no work of their own: each triggers the menu action its key maps to, found by object
- * name, and the auto-save tick calls whatever autosaveHandler holds. Order matters: controls exist
+ * name, and the auto-save tick calls whatever autosaveHandler holds. At the right of the status
+ * bar a read-out follows the caret and the document's encoding by itself, and gives way to a
+ * message that needs its room. Order matters: controls exist
  * before menus, stored settings are read before the journal starts, and the timers start last.
  */
 #include "app/frmMain.h"
@@ -14,6 +16,7 @@
 #include "basics/ApplicationTitle.h"
 #include "basics/Twips.h"
 #include "document/Document.h"
+#include "document/DocumentFormat.h"
 #include "document/RecoveryJournal.h"
 #include "document/TextEncodings.h"
 #include "editor/TextView.h"
@@ -22,10 +25,12 @@
 #include "platform/CommonDialog.h"
 #include "platform/Platform.h"
 #include "settings/SettingsStore.h"
+#include "text/TextBuffer.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -48,6 +53,12 @@
 const QString DataCol = QStringLiteral("data-col");
 const QString DataFont = QStringLiteral("data-font");
 
+// The object name of the status bar's document read-out, by which a new message finds it.
+const QString ReadoutName = QStringLiteral("StatusBarReadout");
+
+// The most UTF-16 units before the caret that are read to count its column in characters.
+constexpr qsizetype CountedColumn = 65536;
+
 // The editing box's font as designed; load may replace its family, weight, slant and size from the
 // settings.
 QFont designedFont() {
@@ -63,6 +74,110 @@
     // Sizes at or below zero, or above 1638 points, are refused and leave the box's present size;
     // 1638 itself is kept.
     return size > 0.0f && size <= 1638.0f;
+}
+
+// The caret's column, from 1. A surrogate pair is one character and counts once. Far along a huge
+// line the units are taken as they are: reading megabytes after every key would cost more than an
+// exact column is worth there.
+qsizetype caretColumn(const TextBuffer& buffer, qsizetype caret) {
+    const qsizetype start = buffer.lineStart(buffer.lineOf(caret));
+    const qsizetype units = caret - start;
+    if (units > CountedColumn)
+        return units + 1;
+    const QString before = buffer.mid(start, units);
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < before.size(); ++i)
+        if (before.at(i - 1).isHighSurrogate() && before.at(i).isLowSurrogate())
+            ++pairs;
+    return units - pairs + 1;
+}
+
+// The read-out at the right of the status bar: the caret's line and column and the encoding the
+// document is saved in. It follows the box and the document by itself; the window only tells it
+// when the message beside it has changed.
+class DocumentReadout : public QLabel {
+public:
+    // The bar is the parent; beside is the message label the read-out shares it with.
+    DocumentReadout(const Document& document, TextView& view, const QLabel& beside, QWidget* bar)
+        : QLabel(bar), doc(document), box(view), message(beside) {
+        setTextFormat(Qt::PlainText);
+        // Nothing to show until the first refresh finds the box enabled.
+        hide();
+
+        refreshTimer.setSingleShot(true);
+        refreshTimer.setInterval(0);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+
+        const auto schedule = [this] { refreshSoon(); };
+        connect(&view, &TextView::cursorPositionChanged, this, schedule);
+        // The number of lines and the caret's line can change while the caret's offset does not.
+        connect(&document, &Document::textEdited, this, schedule);
+        connect(&document, &Document::textReplaced, this, schedule);
+        // A new layout is not announced by itself, but a save in it is.
+        connect(&document, &Document::written, this, schedule);
+        connect(&document, &Document::currentFileChanged, this, schedule);
+
+        // Neither the box being enabled nor the bar being resized has a signal.
+        view.installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &box && event->type() == QEvent::EnabledChange)
+            refreshSoon();
+        else if (watched == parentWidget() && event->type() == QEvent::Resize)
+            makeRoom();
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // Shows the read-out only where it fits beside the whole message, with a small gap between
+    // them; otherwise the message has the bar to itself.
+    void makeRoom() {
+        const int needed = message.sizeHint().width() + sizeHint().width() + twips(240);
+        setVisible(!text().isEmpty() && needed <= parentWidget()->width());
+    }
+
+private:
+    // While an edit is being made the text is already new and the caret still old. Waiting for the
+    // event loop reads both once they agree, and once for all the signals of one command.
+    void refreshSoon() {
+        if (!refreshTimer.isActive())
+            refreshTimer.start();
+    }
+
+    void refresh() {
+        // A disabled box holds only placeholder words, with no caret to report.
+        setText(box.isEnabled() ? words() : QString());
+        makeRoom();
+    }
+
+    QString words() const {
+        const TextBuffer& buffer = box.buffer();
+        const qsizetype caret = box.cursorPosition();
+        const DocumentLayout& format = doc.layout();
+        QString encoding = encodingCaption(format.encoding);
+        if (format.byteOrderMark)
+            encoding += QLatin1String(", byte-order mark");
+        return QStringLiteral("Line %1 of %2, column %3  |  %4")
+            .arg(buffer.lineOf(caret) + 1)
+            .arg(buffer.lineCount())
+            .arg(caretColumn(buffer, caret))
+            .arg(encoding);
+    }
+
+    const Document& doc;
+    const TextView& box;
+    const QLabel& message;
+    QTimer refreshTimer;
+};
+
+// Puts text in the status bar's message label. The read-out makes room in the same call, so a long
+// message is never painted cut short first.
+void writeStatus(QLabel* message, const QString& text) {
+    message->setText(text);
+    auto* beside = message->parentWidget()->findChild<QLabel*>(ReadoutName);
+    if (auto* readout = dynamic_cast<DocumentReadout*>(beside))
+        readout->makeRoom();
 }
 } // namespace
 
@@ -131,7 +246,8 @@
     delete formArea;
 }
 
-// Lays out the editing box above the details frame and adds the status bar. Every control is
+// Lays out the editing box above the details frame and adds the status bar, with the message on
+// its left and the document read-out on its right. Every control is
 // created under the window, so Qt deletes whatever the destructor does not.
 void frmMain::buildControls() {
     formArea = new QWidget(this);
@@ -209,6 +325,11 @@
     statusLabel->setObjectName(QStringLiteral("StatusBarText"));
     statusLabel->setToolTip(QStringLiteral("Current Status"));
     bar->addWidget(statusLabel, 1);
+    // Permanent widgets stand at the right end; the message keeps all the width left over.
+    auto* readout = new DocumentReadout(*doc, *edit, *statusLabel, bar);
+    readout->setObjectName(ReadoutName);
+    readout->setToolTip(QStringLiteral("Where the caret is, and the encoding used for saving"));
+    bar->addPermanentWidget(readout);
     setStatusBar(bar);
 
     setTabOrder(edit, locationBox);
@@ -408,7 +529,7 @@
 }
 
 void frmMain::ShowStatus(const QString& message) {
-    statusLabel->setText(message);
+    writeStatus(statusLabel, message);
     // Restarting the timer gives each message the full five seconds from when it was shown;
     // setStatusText leaves the timer alone.
     statusTimer->start();
@@ -419,7 +540,7 @@
 }
 
 void frmMain::setStatusText(const QString& text) {
-    statusLabel->setText(text);
+    writeStatus(statusLabel, text);
 }
 
 void frmMain::toolbarClick(const QString& key) {
@@ -432,7 +553,7 @@
 }
 
 void frmMain::statusbarclearTick() {
-    statusLabel->setText(QStringLiteral("Ready"));
+    writeStatus(statusLabel, QStringLiteral("Ready"));
     // Stopping the timer makes the clear happen once, on the first tick after ShowStatus or after
     // the constructor's start.
     statusTimer->stop();
